The rule that an absent optional list stands for an empty one is spelled out separately in the list comparison, in the writer for `matchDomains` and in the writer for `bypassRoutes`, and the two writers copy a present list just to write it. The whole-record comparison likewise repeats the same presence check for `dns` and `exit`. Please state each of these rules once, and write those two lists without copying them. Comparison results and the JSON must stay exactly as they are, because change detection and the tunnel host depend on them.

Two small rules are each written out more than once here. The first is that an absent optional list counts as an empty one. The optional overload of `SameList` applies it through a static `kNone`, while the `matchDomains` and `bypassRoutes` writers apply it with their own conditional expressions. The second is that two optional records match when both are absent, or when both are present and equal. `Equal` for `NetworkSettings` writes that out for `dns` and then again for `exit`.

The repeated list rule also has a cost. In the writers, the conditional has a const lvalue on one side and a temporary `std::vector<std::string>{}` on the other, so its result is a new vector. When `match_domains` is present, the whole list is therefore copied before `Strings` reads it, and `Strings` only needs a const reference. `SameList` already avoids this by naming the empty list, and its comment says so. The writers simply do not benefit from it. The lists are probably short, so I count this as a tidy-up and not as a performance fix.

I move the static empty list into `ListOrEmpty`, which returns a const reference either to the list inside the optional or to `kNone`. `SameList` and both writers then use it. `value_or` would be shorter, but it returns by value and would keep the copy. The reference does bring one obligation: the optional passed in must outlive the result. Every call here passes a member of a record that the caller holds by const reference, so that is satisfied, and I put the restriction in the comment for whoever uses the helper next.

For the records I add a template, `SameRecord`, taking two optionals of the same type. If either is absent, it returns whether their presence agrees; otherwise it returns `Equal` on the two contents. Its call to `Equal` depends on the template parameter, and the header declares the overloads for both record types, so it resolves to the right one. Comparing with `std::optional`'s own `operator==` is not an option, because the header defines no `operator==` for these structs. A defaulted one would also be wrong, since it would tell an absent list apart from an empty one.

With `SameRecord` in place, `Equal` for `NetworkSettings` becomes a single conjunction instead of a chain of negated tests with early returns. The order of evaluation stays the same: addresses, plain lists, `dns`, then `exit`. The comment explaining why both optionals can be dereferenced is no longer needed there, because the helper checks both directly before it dereferences them.

Take a record `a` without `dns` and a record `b` whose `dns` is present but holds only defaults, with everything else equal. Today `has_value()` gives false and true, the two differ, and the function returns false. In `SameRecord`, `!a` holds, so it returns false == true, which is again false. If both lack `dns`, the present code moves on to `exit`, and the helper returns true, so the conjunction also moves on to `exit`. An absent record must not be treated like an empty one, which is why the list rule and the record rule stay separate helpers.

On the writing side, an absent `match_domains` gives `"matchDomains":[]` today from the temporary vector, and gives the same text from `kNone`. A present list of "a" and "b" gives `["a","b"]` both ways, only now without the copy. `searchDomains` must not go through `ListOrEmpty`: the header defines null as its form for no list, so it keeps using `WriteList`.

The existing tests already cover most of what matters: the record tests expect an absent list to equal an empty one and a record without DNS settings to differ from one that has them, and the tunnel-settings tests write records through `WriteJson`. A useful test would also pin that an `exit` present on only one side is unequal in both argument orders, and that absent match domains and bypass routes are written as `[]`. Since no result is meant to change, such checks should hold before the refactoring as well as after it.

@@ -18,12 +18,25 @@
   return a == b;
 }
 
+// The list, or an empty one when it is absent. A named empty list lets both arms of the
+// conditional bind by reference, so no list is copied; the result may refer into the argument,
+// which therefore must not be a temporary.
+const std::vector<std::string>& ListOrEmpty(const std::optional<std::vector<std::string>>& list) {
+  static const std::vector<std::string> kNone;
+  return list ? *list : kNone;
+}
+
 bool SameList(const std::optional<std::vector<std::string>>& a,
               const std::optional<std::vector<std::string>>& b) {
-  // A named empty list lets both arms of the conditional bind by reference, so no list is copied.
   // Absent against {} gives true, absent against {"a"} false.
-  static const std::vector<std::string> kNone;
-  return SameList(a ? *a : kNone, b ? *b : kNone);
+  return SameList(ListOrEmpty(a), ListOrEmpty(b));
+}
+
+// Unlike a list, an absent record differs from every present one, even one holding only defaults.
+template <class T>
+bool SameRecord(const std::optional<T>& a, const std::optional<T>& b) {
+  if (!a || !b) return a.has_value() == b.has_value();
+  return Equal(*a, *b);
 }
 
 void WriteList(base::JsonWriter& w, const std::optional<std::vector<std::string>>& list) {
@@ -48,16 +61,10 @@
 }
 
 bool Equal(const NetworkSettings& a, const NetworkSettings& b) {
-  if (a.vpn_address != b.vpn_address || a.vpn_address6 != b.vpn_address6 ||
-      !SameList(a.routes, b.routes) || !SameList(a.detail_bypass_routes, b.detail_bypass_routes)) {
-    return false;
-  }
-  // Once presence matches, a.dns being set means b.dns is set too, so both can be dereferenced.
-  if (a.dns.has_value() != b.dns.has_value() || (a.dns && !Equal(*a.dns, *b.dns))) return false;
-  if (a.exit.has_value() != b.exit.has_value() || (a.exit && !Equal(*a.exit, *b.exit))) {
-    return false;
-  }
-  return true;
+  return a.vpn_address == b.vpn_address && a.vpn_address6 == b.vpn_address6 &&
+         SameList(a.routes, b.routes) &&
+         SameList(a.detail_bypass_routes, b.detail_bypass_routes) && SameRecord(a.dns, b.dns) &&
+         SameRecord(a.exit, b.exit);
 }
 
 void WriteJson(base::JsonWriter& w, const DNSSettings& v) {
@@ -67,7 +74,7 @@
   WriteList(w, v.search_domains);
   // Always an array: the tunnel host and the app refuse a whole record whose match domains
   // (or an exit's bypass routes) are null.
-  w.Key("matchDomains").Strings(v.match_domains ? *v.match_domains : std::vector<std::string>{});
+  w.Key("matchDomains").Strings(ListOrEmpty(v.match_domains));
   w.MemberOmitEmpty("selfName", v.self_name);
   w.EndObject();
 }
@@ -77,7 +84,7 @@
   w.Member("networkId", v.network_id);
   w.Member("nodeDeviceId", v.node_device_id);
   w.Member("leaseExpiresAtUnix", v.lease_expires_at_unix);
-  w.Key("bypassRoutes").Strings(v.bypass_routes ? *v.bypass_routes : std::vector<std::string>{});
+  w.Key("bypassRoutes").Strings(ListOrEmpty(v.bypass_routes));
   w.EndObject();
 }
 
